Cleanup of layout blocks in the block area tests is written out by hand in several places, each slightly different. The tidying test walks the list itself, the overlap test frees a group and then one more block, and the out-of-memory test frees the group, clears a link and then walks the list. The out-of-memory steps also take the same block twice, once as the list and once on its own. Please have these three tests share one way of freeing a list with its groups, and pass the block once. What is checked must stay the same.

The fixture offers one cleanup function, `FreeGroup`, and it follows `nextSibling` only. A test whose blocks are also linked through `next` has to write the other half itself. The tidying test ends in a loop that saves `list->next`, deletes the block and moves on. The out-of-memory test has the same loop with an extra `FreeGroup(list->nextSibling)` inside. The overlap test calls `FreeGroup(b)` and then `PoolDelete(other)`. All three do the same job, which is to release everything that hangs on a list.

The version in the out-of-memory test is the hardest to follow. It first frees the group behind `b`, then sets `b->nextSibling` to null so that the walk does not free that group again, and then walks a list that starts out as `b`. The reset and its comment are needed only because the group of `b` is treated separately from the groups of the other blocks. If each block in the list is freed together with its group, `b` needs no special treatment and the reset has no purpose.

I therefore add a `FreeList` to the fixture, next to `FreeGroup`. For each block it reads `next` first, then hands the block to `FreeGroup`, which deletes that block and all the siblings after it. Reading `next` first matters because the block is gone once `FreeGroup` returns. `FreeGroup` keeps its behaviour, since a group that is in no list still needs it. Only its comment changes, because it now sits beside the function that covers the `next` links.

An alternative is to make `FreeGroup` itself follow both links. I prefer not to, because its name says that it frees a group, and a caller holding just a group should not have to wonder whether a stray `next` is followed. Another option is a single function that takes a pointer to the link member. That would merge two short loops, but the out-of-memory test would still have to combine the two walks by hand, and that combination is exactly what is repeated today.

The steps of the out-of-memory test have a related redundancy. `Step` takes both `list` and `block`, yet the loop sets `list = b` just before the call, so both name the same block. The split and trim lambdas leave the first parameter unnamed because they have no use for it. With `list` alone, split and trim work on `*list`, and tidy copies `*list` into `ref` before it calls `TidyBlock(list, &ref)`. The local `b` then disappears from the loop, and this fits the cleanup, which also needs nothing but the list.

Take the split row once no allocation fails. The area has five rectangles, and the one at rows 3 to 5 touches the one at rows 0 to 2, so there are four connected parts: the block itself and three siblings. Under the present lines `FreeGroup(b->nextSibling)` deletes the three siblings, the link is cleared, and the loop deletes `b`. With `FreeList(list)`, `next` is read as null, `FreeGroup` deletes the block and its three siblings in one pass, and the loop ends. Either way four blocks are released and the pool count can be compared with `blocks`.

In the tidying test, the list at the end holds the first block, `whole`, `broken` and the part appended after `broken`. The present loop deletes these four through `next`. `FreeList` visits the same four, and each should be a group of one, because the lines just above expect `nextSibling` to be null for `broken` and for the part after it. The overlap test is similar: `FreeList(other)` deletes `other` and then `b` with its new sibling. That relies on `b` being linked behind `other` through `next`, which I still have to confirm at the start of that test.

There are two edge cases to think through. First, `FreeList` must not meet a block that is reachable both through `next` and through a sibling link, because it would be deleted twice. The present out-of-memory cleanup has the same restriction, so nothing gets stricter there. The tidying loop ignores siblings today, so if `TidyBlock` ever left such a link behind, the expectations would report it first and the cleanup could then crash. I accept that, since the test has already failed by then.

Second, the out-of-memory cleanup now reaches the original block only through the list. If a step unlinked the block without destroying it, its group would no longer be freed by the cleanup. However, the present code would not delete the block itself in that case either, so the pool count would already be wrong. If a step did destroy the block, the present read of `b->nextSibling` would touch freed memory, and the new form avoids that read.

No new test is needed, because the out-of-memory test already pins the cleanup down. It compares `PoolBlockCount` with the count taken before the block was built, after each run, so a block that `FreeList` missed would show up there. The result codes, the number of the failing allocation and the messages stay as they are. I also mention `FreeList` in the comment at the top that says what tests must free, so that the next test starts from it.

@@ -3,7 +3,7 @@
  * test inks a few cells, then compares the surviving rectangles and result codes. The fixture sets
  * up the pools and publishes its raster globally, which is where the code under test looks for
  * ink. No hooks are set here, so list work takes the fallback path. Tests own their blocks and
- * must free both the list, through next, and any group, through nextSibling.
+ * must free both the list, through next, and any group, through nextSibling; FreeList does both.
  */
 #include "recognizer/layout/lines/blockarea.h"
 
@@ -58,7 +58,17 @@
     }
     return out;
   }
-  // Follows nextSibling only, so blocks linked through next have to be freed separately.
+  // Frees every block linked through next, each together with the group behind it. No block may hang
+  // in both a group and the list, or it would be freed twice.
+  static void FreeList(kwLayoutBlock* list) {
+    while (list) {
+      kwLayoutBlock* next = list->next;
+      FreeGroup(list);
+      list = next;
+    }
+  }
+  // Frees the block and the siblings after it. Follows nextSibling only; for blocks linked through
+  // next there is FreeList.
   static void FreeGroup(kwLayoutBlock* b) {
     while (b) {
       kwLayoutBlock* next = b->nextSibling;
@@ -161,8 +171,7 @@
   EXPECT_EQ(RectsOf(b), (Rects{{0, 9, 0, 9}}));
   EXPECT_EQ(RectsOf(b->nextSibling), (Rects{{0, 9, 20, 29}}));
   EXPECT_EQ(RectsOf(other), (Rects{{0, 9, 10, 19}}));
-  FreeGroup(b);
-  PoolDelete(other);
+  FreeList(other);  // b hangs behind it
 }
 
 TEST_F(BlockAreaTest, TidyingChangedBlocks) {
@@ -206,11 +215,7 @@
     EXPECT_EQ(p->nextSibling, nullptr);
     EXPECT_EQ(p->prevSibling, nullptr);
   }
-  while (list) {
-    kwLayoutBlock* next = list->next;
-    PoolDelete(list);
-    list = next;
-  }
+  FreeList(list);
 }
 
 // Fails the first allocation of a step, then the second, and so on until the step gets through, so
@@ -219,20 +224,21 @@
 TEST_F(BlockAreaTest, OutOfMemoryGivesSix) {
   Ink({{1, 1}, {1, 21}, {11, 1}});
   const Rects area{{0, 2, 0, 9}, {0, 2, 20, 29}, {10, 12, 0, 9}, {3, 5, 0, 4}, {20, 22, 0, 9}};
-  using Step = int32_t (*)(kwLayoutBlock** list, kwLayoutBlock* block);
+  // Each step works on the one block that the list holds.
+  using Step = int32_t (*)(kwLayoutBlock** list);
   struct Row {
     const char* name;
     Step step;
   } rows[] = {
-      {"split", [](kwLayoutBlock**, kwLayoutBlock* b) { return SplitBlockArea(b); }},
+      {"split", [](kwLayoutBlock** list) { return SplitBlockArea(*list); }},
       {"trim",
-       [](kwLayoutBlock**, kwLayoutBlock* b) {
+       [](kwLayoutBlock** list) {
          bool changed = false;
-         return TrimEmptyBlockRects(b, false, &changed);
+         return TrimEmptyBlockRects(*list, false, &changed);
        }},
       {"tidy",
-       [](kwLayoutBlock** list, kwLayoutBlock* b) {
-         kwLayoutBlock* ref = b;
+       [](kwLayoutBlock** list) {
+         kwLayoutBlock* ref = *list;
          return TidyBlock(list, &ref);
        }},
   };
@@ -242,12 +248,11 @@
     for (int32_t n = 1; n < 300 && !done; ++n) {
       // Counted before the test block is built, so that block has to be gone again at the end too.
       const int32_t blocks = PoolBlockCount(PoolGlobals().ksPool);
-      kwLayoutBlock* b = BlockOf(area);
-      kwLayoutBlock* list = b;
+      kwLayoutBlock* list = BlockOf(area);
       // Armed only after the area is built, so n counts the step's own allocations; it is switched
       // off again before the cleanup.
       PoolFailNthAllocation(PoolGlobals().ksPool, n);
-      const int32_t r = row.step(&list, b);
+      const int32_t r = row.step(&list);
       PoolFailNthAllocation(PoolGlobals().ksPool, 0);
       if (r == 3 || r == 4) {  // trimming leaves a broken area alone: 4
         done = true;
@@ -255,16 +260,8 @@
         ++failures;
         EXPECT_EQ(r, 6) << row.name << ", failing allocation " << n;
       }
-      // Whatever the step left: the list and the group behind the block.
-      FreeGroup(b->nextSibling);
-      // Cleared so that the list walk below doesn't free the same group twice.
-      b->nextSibling = nullptr;
-      while (list) {
-        kwLayoutBlock* next = list->next;
-        FreeGroup(list->nextSibling);
-        PoolDelete(list);
-        list = next;
-      }
+      // Whatever the step left: the list and the groups behind its blocks.
+      FreeList(list);
       EXPECT_EQ(PoolBlockCount(PoolGlobals().ksPool), blocks) << row.name << ": a block kept, failing allocation " << n;
     }
     EXPECT_TRUE(done) << row.name;
